The generated-report print test can pass without checking what it claims. If the landscape print is not written, the portrait print left at the same path is read in its place and satisfies the same checks. If a table the generator fills has no rows, the seed changes nothing there. Such a case should fail and say why, so that a green run means fresh prints of generated data.

The test prints each list twice, first with orizzontale false and then true, and both prints go to the same path, pdf. After each print it calls LeggiStampa(pdf) and checks whatever that path holds. Nothing confirms that the file comes from the print just made. For the second print this matters, because the expected text, testo, is the same for both orientations. A portrait print left at the path holds every word and number that the landscape check looks for.

Take one list where the portrait print succeeds and the landscape print leaves the file untouched. Under the present lines, stampa is the portrait print again and stampato is not empty. The word, number and character checks give the result they gave a moment before, and FuoriDallArea(15) measures the same pages, so the landscape case passes. Whether DisegnaPagine throws when its device cannot be opened still has to be checked. The test should not depend on that, since a print that fails quietly is exactly what it ought to catch. With the new lines the old file is gone before the writer is constructed, so the size of pdf is 0 and the case stops at that assertion.

I remove the file rather than give each print its own name, because one path keeps the temporary folder small over all the lists and a later check cannot pick up an older file. The result of QFile::remove is no use by itself, since it is false on the very first print, when there is nothing to remove. What counts is that the file does not exist afterwards, so I assert that. I also compare width and height on every page in stampa.misure. Impaginazione gives A4, roughly 595 by 842 points in portrait, so width > height has to equal orizzontale. This ties the file to the orientation named in the trace, and it also catches a landscape layout that the writer did not take. An empty misure would make that loop check nothing, so it is ruled out first.

The second gap is in the data. The test calls Scrivi and goes straight on, without knowing whether there was anything to write to. Scrivi probably updates only the rows it finds, so with an empty QuoteParte, for example, the shares would get no generated amounts and seeds 1, 2 and 3 would all pass without exercising them. I count the rows of Giustificativi, QuoteParte, TipoGiustif and ModPag right after Scrivi, and a count of 0 fails with the table's name. The count has to come before CreaGiustificativiCIF, because that routine can create documents of its own and hide an empty table.

Both guards use ASSERT, since the checks after them mean nothing once they fail, while the page orientation uses EXPECT so that each wrong page is reported. The generator's random sequence is not touched, so each seed still produces the values it produces today, and all the existing checks on the printed text stay in place. No other test is needed, because these assertions run for every seed and resolution.

@@ -178,7 +178,15 @@
     QTemporaryDir dati;
     supporto::ContestoDiProva c;
     ASSERT_TRUE(supporto::ApriDemo(c, dati));
-    Generatore(seme, seme == 3).Scrivi(*c->DatabaseAperto);
+    platform::Database& db = *c->DatabaseAperto;
+    Generatore(seme, seme == 3).Scrivi(db);
+    // A table without rows takes no generated value: the lists would then be checked without them.
+    // Counted before the flat-rate documents are written again, which could hide an empty table.
+    for (const QString& tabella : {QStringLiteral("Giustificativi"), QStringLiteral("QuoteParte"),
+                                   QStringLiteral("TipoGiustif"), QStringLiteral("ModPag")}) {
+        ASSERT_GT(db.ValoreScalare(QStringLiteral("SELECT count(*) FROM %1").arg(tabella)).toLongLong(), 0)
+            << tabella.toStdString();
+    }
     rules::CreaGiustificativiCIF(*c);
     const QString pdf = QDir(dati.path()).filePath(QStringLiteral("lista.pdf"));
     for (const QString& nome : liste) {
@@ -192,13 +200,24 @@
         for (const bool orizzontale : {false, true}) {
             SCOPED_TRACE(
                 QStringLiteral("%1, %2").arg(nome, orizzontale ? "orizzontale" : "verticale").toStdString());
+            // The prints of a list, upright and across, hold the same words: the first, left at the path,
+            // would pass for the second were that one not written.
+            QFile::remove(pdf);
+            ASSERT_FALSE(QFile::exists(pdf));
             {
                 QPdfWriter scrittore(pdf);
                 scrittore.setResolution(risoluzione);
                 scrittore.setPageLayout(platform::Report::Impaginazione(orizzontale));
                 platform::Report::DisegnaPagine(*report.documento, scrittore);
             }
+            ASSERT_GT(QFile(pdf).size(), 0) << "stampa non scritta";
             const supporto::StampaLetta stampa = supporto::LeggiStampa(pdf);
+            // Every page lies the way this print was asked for.
+            ASSERT_FALSE(stampa.misure.isEmpty());
+            for (qsizetype pagina = 0; pagina < stampa.misure.size(); ++pagina) {
+                const QSizeF misura = stampa.misure.at(pagina);
+                EXPECT_EQ(misura.width() > misura.height(), orizzontale) << "pagina " << pagina;
+            }
             const QString stampato = stampa.Testo();
             ASSERT_FALSE(stampato.isEmpty());
             EXPECT_EQ(supporto::NumeriSpezzati(testo, stampato).toStdString(), "");
